When a test built on the frame rig fails, there is no easy way to see the screen it was looking at. A captured image goes only to the calling test, and a wait for a screen that never comes just returns false. I want to set the environment variable VANTREL_CAPTURE_DIR to a folder and find there, as image files named after the running test, each frame a test captures and the last shown frame of each wait that runs out while frames are drawn. Without the variable, tests must behave as they do now.

Capture ends by copying the width, height and pixels of window->Shown() into an Rgb565Image and returning it. That image lives only as long as the calling test keeps it. If the test compares it with something and the comparison fails, whoever investigates has to add temporary code to the test to look at the picture. The rig already holds the pixels at that point, so it is the natural place to offer them.

TickUntilScreen gives even less help. It checks the current screen before each tick, checks once more after the loop, and returns the result of that last comparison. FailedLoadInPlayTest, for example, asserts that kScreenCreatePlayer is reached within a limit of 300. When that assertion fails, the reader learns that the screen did not come, but not what the game was showing instead. A message box or a prompt over the old screen would explain it at a glance.

So I want an option that is off by default and that a person turns on for one run. An environment variable suits this best: it needs no change to the rig's interface, no rebuild and no change to any test, and it works for a whole test program or for one filtered test. The game already takes its window backend from VANTREL_WINDOW, so VANTREL_CAPTURE_DIR follows an existing habit. An unset variable and an empty value both mean that nothing is written.

The alternative would be a member on FrameRig that a test sets before it captures. That would have to be declared in the header, and each test under investigation would have to be changed and built again, which is the chore I want to remove. Recording a test failure with a description of the screen whenever a wait runs out is no better, because a test may legitimately expect TickUntilScreen to return false, and such a test would then start failing.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. The rig's header includes a PNG support header, which probably offers a writer too, but its interface would have to be checked first. These files are only for looking at, so their size hardly matters.

The pixels are RGB565, so each channel has to be widened to eight bits. I repeat the top bits of each field in the low bits, which maps the full field value to 255 and zero to zero. The value 0xF800 becomes 255, 0, 0, and 0x07E0 becomes 0, 255, 0. A plain shift would give 248 for full red and make white look slightly grey. An image of 2 by 1 pixels gives an 11-byte header and 6 bytes of colour, 17 bytes in total.

The file name has to lead back to the test. I build it from the suite name and the test name that GoogleTest reports for the running test, then a three-digit number, then the reason, which is either capture or timeout. Parameterised tests carry a slash in their names, which would be read as a folder separator, so every character other than an ASCII letter, a digit, a dot or an underscore becomes an underscore. A suite Layouts/Pages with a test Draws/1 gives Layouts_Pages.Draws_1-001-capture.ppm for its first frame.

The number counts up within one test and starts again at 001 when the test name changes. Keeping the count in the rig object would be wrong, because a test that builds two rigs would overwrite the first rig's files with the second's. Captures and timeouts share the count, so sorting a test's files by name also puts them in the order in which they were written. A frame kept while no test is running, for instance from a suite's set-up, goes under the fixed name outside_tests.

In Capture, the new call comes after the pixels have been copied into the result and takes the same shown image. The returned value is therefore untouched, whether or not the variable is set. Today a test that captures twice gets two images and leaves no files. With the variable set it gets the same two images and leaves two files, numbered 001 and 002.

In TickUntilScreen I split the last comparison from its result. When the screen has come, the function returns true as before and writes nothing. When it has not, it keeps the window's shown image and returns false. I deliberately do not call Capture there: Capture presents the back buffer, and it would make the run with the option differ from the run without it. Reading Shown() changes nothing in the game. In the failing 300 ms wait, the present code returns false and leaves no trace. The new code also returns false, and leaves one file whose name ends in timeout.ppm if the option is on.

Frames can be switched off for tests that play on without looking at the screen. Nothing is presented then, so the shown image may be far older than the moment the wait ran out, and a stale picture is worse than none. The timeout path therefore asks video->FramesDrawn() first and keeps nothing while frames are off. It also checks that the video output and the window exist, so that the option does not add a new requirement to the wait. An empty image is skipped as well.

Failure to write deserves a clear answer. Someone who sets the variable to a folder that cannot be created, or whose disk is full, would otherwise search for files that do not exist. The folder is created if necessary, and its error code is ignored because opening the file settles the matter. After the stream is closed, a bad state becomes an ADD_FAILURE naming the file. This can only happen with the option on, so an ordinary run cannot fail because of it.

A relative folder is resolved against the working directory of the test program at the moment of writing. Test runners often start programs in their own build folders, so an absolute path is the sensible choice, and the comment at the top should recommend it. That comment also has to mention the option itself, because the variable is otherwise discoverable only by reading the helper.

A test of this option should set the variable to a temporary folder, capture one frame, and check that exactly one file appears, that its header carries the image's size, and that its length is the header plus three bytes per pixel. A second case should let a short wait run out with frames drawn and expect a timeout file, then repeat it with frames off and expect no further file. A third should leave the variable unset and confirm that the folder stays empty while the captured image is the same.

@@ -5,8 +5,21 @@
  * the frame, and Capture presents the back buffer and copies the window's shown pixels. Most
  * helpers do nothing or return false without a frame or game, but Command and TickUntilScreen
  * expect a started game.
+ *
+ * With the environment variable VANTREL_CAPTURE_DIR set to a folder (best an absolute path), every
+ * captured frame is also written there as a PPM file named after the running test, and so is the
+ * frame last shown when TickUntilScreen runs out of time while frames are drawn.
  */
 #include "tests/support/FrameRig.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "display/FontSet.h"
 #include "display/Video.h"
@@ -16,6 +29,75 @@
 #include "ui/ScreenIds.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder that shown frames are kept in, or null when the run asks for none.
+const char* KeptFramesFolder() {
+    const char* folder = std::getenv("VANTREL_CAPTURE_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The running test's name as the start of a file name. Parameterised tests have a '/' in theirs, so
+// whatever is not a letter, a digit, '.' or '_' becomes '_'.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_tests";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : stem) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_';
+        if (!plain) c = '_';
+    }
+    return stem;
+}
+
+// The image as a binary PPM file. The top bits of each RGB565 field are repeated below it, so that a
+// full field gives 255.
+std::string PpmBytes(const plat::ClientImage& shown) {
+    std::string bytes =
+        "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shown.pixels.size() * 3);
+    for (const u32 pixel : shown.pixels) {
+        const u32 red = pixel >> 11;
+        const u32 green = (pixel >> 5) & 63;
+        const u32 blue = pixel & 31;
+        bytes += static_cast<char>((red << 3) | (red >> 2));
+        bytes += static_cast<char>((green << 2) | (green >> 4));
+        bytes += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+    return bytes;
+}
+
+// Writes the shown image into the folder of kept frames, when there is one. The files of one test are
+// numbered from 001, across all its rigs; `reason` ends the name.
+void KeepShownFrame(const plat::ClientImage& shown, const char* reason) {
+    const char* folder = KeptFramesFolder();
+    if (folder == nullptr || shown.pixels.empty()) return;
+
+    static std::string lastStem;
+    static int count = 0;
+    const std::string stem = TestFileStem();
+    if (stem != lastStem) {
+        lastStem = stem;
+        count = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++count);
+
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (stem + "-" + number + "-" + reason + ".ppm");
+    const std::string bytes = PpmBytes(shown);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "the shown frame cannot be written to " << file.string();
+}
+
+}  // namespace
 
 FrameRig::~FrameRig() { Stop(); }
 
@@ -114,7 +196,14 @@
         if (Current() == Game()->GetScreen(id)) return true;
         Tick();
     }
-    return Current() == Game()->GetScreen(id);
+    if (Current() == Game()->GetScreen(id)) return true;
+    // The image is taken as it was last shown, without a present of its own, so that the game runs
+    // the same whether frames are kept or not. While frames are not drawn it would be an old one.
+    const CVideo* video = Game()->video.get();
+    if (window != nullptr && video != nullptr && video->FramesDrawn()) {
+        KeepShownFrame(window->Shown(), "timeout");
+    }
+    return false;
 }
 
 void FrameRig::Key(u32 key) {
@@ -166,6 +255,7 @@
     image.width = shown.width;
     image.height = shown.height;
     image.pixels = shown.pixels;
+    KeepShownFrame(shown, "capture");
     return image;
 }
 
